Opening a refinance file whose values fail the analysis puts its message up under the wait cursor. The input pages behind it still show the previous plan, although the caption already names the new file. A warning about the recent files setting can appear the same way.

Messages that follow opening or saving a plan should come up with the normal cursor. When opening, they should also come up over the plan just loaded. The first showing, printing and copying may read a file or recalculate, yet give no sign of work. They should show the wait cursor, but not over the print preview or an error message.

The trouble sits in openFile. It sets the override cursor once at the top and restores it in two places: in the handler for a failed load, and after the call to m_buffer.Calculate(). The first place is right, because the cursor goes back before userPrompts().fail is called. On the successful path, though, everything between the load and the second restore runs under the wait cursor.

Two steps in that stretch can put up a message. One is rememberRecentFile, which writes the recent list to the settings and probably warns when the settings file cannot be saved. The other is guarded around Calculate, and the comment above it says that failing values are shown with the message. The box therefore waits for a click while the pointer says the program is busy.

The order of the steps is a second fault in the same lines. m_currentFile and the caption change first, then Calculate runs, and showValues comes only after guarded returns. While the message is open, the caption belongs to the new file but the fields belong to the old plan. A user who reads that some value is invalid looks behind the box and finds the wrong numbers.

Take a window that shows old.ref, and open plan.ref, which loads but fails the analysis. Under the present lines the caption ends in " - [plan.ref]", the override cursor is Qt::WaitCursor, the message opens, and the fields still hold the values of old.ref. Only after OK does the cursor come back and showValues run. Under the new lines the caption, the fields and the cleared m_modified flag are all in place, and no override cursor is set by the time the message opens. openFile returns true in both cases, and the failed values are not set as the latest calculation in either.

I could fix this by moving the restore call up, but the pairing would still be manual. writeFile has the same pattern: set, SaveToFile, restore. If SaveToFile ever throws there, the restore is skipped and the application keeps the wait cursor. A small scope class, WaitCursorScope, ties the cursor to a block, so an ordinary exit and an exception both give it back.

The class also settles when the cursor goes relative to a message. Locals of a try block are destroyed before its handler runs. A scope declared inside the try in openFile, or inside the lambda passed to guarded, is therefore gone before any catch clause can open a box. That makes the explicit restore in the load handler unnecessary.

For the calculation in openFile, a scope inside the guarded lambda would cure the cursor but not the order, because guarded would still report before showValues. Calling showValues once before and once after the calculation would be another way, but it fills the pages twice and briefly shows a state with no outcome. I prefer to catch the error, keep it as a std::exception_ptr, finish updating the window, and rethrow it inside guarded. The reporting then stays in guarded, so the text and style of the message do not get a second implementation here.

The order after the calculation needs some care. The current file, caption, values, latest calculation and m_modified are settled first. rememberRecentFile follows, because it may warn, and the analysis error comes last. If both messages occur, they keep their present sequence: the settings warning first, then the analysis error. The only differences are that both now appear over a finished window and with the normal cursor.

Loading and calculating use two separate scopes, so the cursor is restored and set again between them. Nothing between the two blocks processes events, so the user should see one continuous wait cursor. One scope across both steps would need an explicit end in the handler and another after the calculation, which brings back the pairing I want to be rid of.

Printing and copying are the opposite case. A comment in print says that a narrative of older values is recalculated first, yet neither function sets a wait cursor. Wrapping the whole of Print in a scope would be wrong, because the preview opens from inside that call and the user would face it with a busy pointer. WindowOutput stands exactly at the border between the two, since the buffer calls its PrintReport when the pages are ready. So it takes the scope by reference and calls end() just before it hands the pages to m_output.printReport.

For a stale narrative, print today recalculates with the ordinary pointer and then opens the preview. With the scope, the wait cursor shows while the narrative and pages are made, and it is gone when printReport is called. If the recalculation throws, unwinding the lambda restores the cursor before guarded reports the error. After end() has run, the destructor must not restore again, or it could pop an override cursor that someone else set, so the class remembers whether its cursor is still shown. Copying needs no early end, because putting text on the clipboard should open nothing; there the cursor simply lasts until the lambda returns.

The first showing calls OpenRefinanceValues, which may read and calculate the quick file, again without any sign of work. A block around that single call is enough. showOptions, showValues and the rememberRecentFile call for the quick file stay outside it, so a settings warning at that point still meets the normal cursor. When there is no quick file the scope costs next to nothing, so I do not make it conditional.

In writeFile, saved has to be declared before the block so that the check after it can read it. The failure warning already appears with the normal cursor today, and that stays true. When SaveToFile returns false, both versions show "This file was not saved." with the buffer's reason and return false. Only a throwing save differs, because the cursor no longer stays behind.

No signature in the header changes, so the existing callers of save, saveAs, saveAsFile and openNamedFile are unaffected. The one new include is the standard exception header, for std::exception_ptr, std::current_exception and std::rethrow_exception. I catch std::exception around Calculate, the same base the load handler uses. An error that guarded does not handle itself would still leave openFile through the rethrow, only later than now.

A test should install prompts that record QApplication::overrideCursor() and a field's value at the moment of the message, then open a file that loads but fails the analysis. The recorded cursor should be null and the field should hold the new file's value. A recording CalcWindowOutput can check that no override cursor is set when printReport is called, and that one is set when copyText is called. After opening, saving, printing and copying, including the failing variants, overrideCursor() should be null again, which would catch both a missing restore and a leftover one.

@@ -11,6 +11,8 @@
 #include "app/widgets/ui_text.h"
 #include "persistence/ref_binary_reader.h"
 
+#include <exception>
+
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -29,12 +31,35 @@
     return std::filesystem::path(name.toStdU16String());
 }
 
-// The desktop program's clipboard and print preview for the buffer's copy and print.
+// Shows the wait cursor while it lives. Declared inside a try block or a guarded step it is gone
+// before the error is handled, so no message box opens under the wait cursor.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { end(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    // Gives the normal cursor back early; the destructor then has nothing left to do.
+    void end() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// The desktop program's clipboard and print preview for the buffer's copy and print. `wait` is
+// the wait cursor shown while the buffer prepares them.
 class WindowOutput : public calvora::ICalcClipboard, public calvora::ICalcReportOutput {
 public:
-    WindowOutput(QWidget* window, CalcWindowOutput& output)
+    WindowOutput(QWidget* window, CalcWindowOutput& output, WaitCursorScope& wait)
         : m_window(window)
-        , m_output(output) {}
+        , m_output(output)
+        , m_wait(wait) {}
 
     void SetText(const std::string& text) override {
         m_output.copyText(QString::fromStdString(text));
@@ -44,6 +69,8 @@
     void PrintReport(const std::vector<calvora::TReportPage>& pages,
                      const calvora::TReportPrinterConfig& config, const std::string& printerName,
                      const std::string&) override {
+        // The pages are ready: the preview waits for the user, not the user for the program.
+        m_wait.end();
         m_output.printReport(m_window, pages, config, QString::fromStdString(printerName),
                              m_window->windowTitle());
     }
@@ -51,6 +78,7 @@
 private:
     QWidget* m_window;
     CalcWindowOutput& m_output;
+    WaitCursorScope& m_wait;
 };
 
 } // namespace
@@ -86,8 +114,12 @@
                        m_buffer.Options().LastEntered && QFileInfo::exists(quickFile());
     // With an empty path the buffer is filled from the latest calculation or its own starting
     // values instead of a file.
-    calvora::OpenRefinanceValues(m_buffer, latest().LastRefinanceCalculation,
-                                 quick ? PathOf(quickFile()) : std::filesystem::path());
+    {
+        // Reading and calculating the quick file can take a moment.
+        const WaitCursorScope wait;
+        calvora::OpenRefinanceValues(m_buffer, latest().LastRefinanceCalculation,
+                                     quick ? PathOf(quickFile()) : std::filesystem::path());
+    }
     showOptions();
     showValues();
     // Only a quick file that produced a calculation is listed and recorded as the latest.
@@ -112,14 +144,13 @@
 }
 
 bool TadvRefinance::openFile(const QString& path) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The buffer loads first; only a successful load changes the current file and caption
         // below.
+        const WaitCursorScope wait;
         m_buffer.LoadFromFile(PathOf(path));
     } catch (const std::exception& error) {
         // Nothing changed: the window keeps its values and current file.
-        QApplication::restoreOverrideCursor();
         QString message = UiText(QString::fromUtf8(error.what()));
         const QString reason = QString::fromStdString(m_buffer.LastProblem());
         // The buffer's own reason is appended only when it adds something to the exception text.
@@ -129,16 +160,25 @@
                                  message + QStringLiteral("\n\n") + QDir::toNativeSeparators(path));
         return false;
     }
+    // An analysis error is kept until the window shows the file it is about.
+    std::exception_ptr failure;
+    try {
+        const WaitCursorScope wait;
+        m_buffer.Calculate();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
     m_currentFile = path;
     setFileCaption();
-    rememberRecentFile(path);
-    // Values that fail the analysis are still shown, without a narrative, with the message.
-    const bool calculated = guarded([this] { m_buffer.Calculate(); });
-    QApplication::restoreOverrideCursor();
+    // Values that fail the analysis are still shown, without a narrative.
     showValues();
-    if (calculated)
+    if (!failure)
         latest().LastRefinanceCalculation.Set(m_buffer.Transfer());
     m_modified = false;
+    // The steps that may show a message come last, over the finished window.
+    rememberRecentFile(path);
+    if (failure)
+        guarded([&failure] { std::rethrow_exception(failure); });
     return true;
 }
 
@@ -210,9 +250,12 @@
     // field out of range stops the save.
     if (!sendValues())
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = m_buffer.SaveToFile(PathOf(name));
-    QApplication::restoreOverrideCursor();
+    bool saved = false;
+    {
+        // Ends before either outcome can show a message.
+        const WaitCursorScope wait;
+        saved = m_buffer.SaveToFile(PathOf(name));
+    }
     if (!saved) {
         // The caption, the current file, the recent files and the modified flag stay.
         app().userPrompts().warn(this, tr("This file was not saved.") + QStringLiteral("\n\n") +
@@ -253,9 +296,13 @@
     // Values on screen are sent first so the printed report matches them.
     if (!sendValues())
         return;
-    WindowOutput output(this, app().windowOutput());
-    // A narrative of older values is recalculated before it is printed.
-    guarded([&] { m_buffer.Print(output); });
+    // A narrative of older values is recalculated before it is printed. The wait cursor lasts
+    // until the preview opens or the step fails.
+    guarded([this] {
+        WaitCursorScope wait;
+        WindowOutput output(this, app().windowOutput(), wait);
+        m_buffer.Print(output);
+    });
     // Print may recalculate, so the Results page is refreshed afterwards.
     showResults();
 }
@@ -263,8 +310,11 @@
 void TadvRefinance::copy() {
     if (!sendValues())
         return;
-    WindowOutput output(this, app().windowOutput());
-    guarded([&] { m_buffer.CopyToClipboard(output); });
+    guarded([this] {
+        WaitCursorScope wait;
+        WindowOutput output(this, app().windowOutput(), wait);
+        m_buffer.CopyToClipboard(output);
+    });
     showResults();
 }
 
